The engine memory benchmark reports success when it has measured nothing. Where the resident size of the process cannot be read from /proc/self/statm, both of its lines print 0.0 MB and "ok" against the 64 MB goal. It should say that the memory was not measured and give no verdict, so nobody takes a missing figure for a met goal. Where the reading works, the report should stay as it is.

residentBytes() opens /proc/self/statm, extracts two numbers and multiplies the second by the page size, but it does not look at the state of the stream. If the file is absent, as on any system without that part of /proc, both variables keep their initial 0 and the function returns 0 bytes. The "engine memory" section subtracts such readings and compares the result with 64.0e6, so a failed reading becomes an ordinary small number that passes the goal.

With no statm file, before, after and again are all 0. Both lines then show 0.0 MB resident and "ok", although no memory was observed. If only the later reading failed, with before at 30.0e6, the difference would be -30.0e6, and the line would show -30.0 MB and "ok" as well. In the new code each of these cases prints "not measured" with the reason, and neither "ok" nor "OVER" appears. A working pair of readings behaves as before: 10000 pages and then 30000 pages of 4096 bytes give 81.9 MB and "OVER" under both the old and the new code.

The cause is that 0 stands both for a size and for a failure, so I want the return type to separate the two. std::optional<double> does that, and the caller cannot do arithmetic on the result without unwrapping it. Keeping 0 as a documented "unknown" value, as DspRegion::residentBytes does in its own header, would work only if every subtraction remembered to test for it, and forgetting that test is exactly the present fault. I also treat a resident count of 0 as unreadable, because a running process always has some resident pages.

The two report lines make the same subtraction and the same comparison, so I put the decision in one helper, which takes both readings and prints either the figure with its verdict or the "not measured" line. Returning from the section after a failed first reading would be shorter, but it would leave a later failure uncovered and drop the second line from the report. The inline size of the engine object appears only in the first line, so the helper takes it as an optional detail in front of the goal. That keeps the wording and the column widths of a successful report. I word the failure as "not measured" and not as a failed check, since a system without statm says nothing bad about the engine.

The engine still runs and is prepared again at the other rates even when no figure can be taken, which costs a little time and keeps the section's flow simple. The file needs the <optional> header for the new return type. A test would have to make the reading fail, and the path is fixed inside residentBytes(), so the useful check is to run this section on a system with /proc and on one without it. The first should still give two figures with verdicts, and the second should give two "not measured" lines.

@@ -11,6 +11,7 @@
 #include "../tests/support/EveryKindPatch.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,13 +20,30 @@
 using Thudvane::ModuleKind;
 using Bench::engineSecondsPerSample;
 
-// Resident memory of this process in bytes.
-double residentBytes()
+// Resident memory of this process in bytes, or nullopt where the system does not tell.
+std::optional<double> residentBytes()
 {
     std::ifstream statm ("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (! (statm >> size >> resident) || resident <= 0)
+        return std::nullopt;
     return (double) resident * (double) sysconf (_SC_PAGESIZE);
+}
+
+// One line of the memory report: what the process gained between two readings, against the goal.
+// Without both readings there is no figure, so the line says that and gives no verdict.
+void printResidentGain (const char* what, std::optional<double> before, std::optional<double> after,
+                        const juce::String& detail = {})
+{
+    if (! before.has_value() || ! after.has_value())
+    {
+        std::printf ("%-58s not measured: the resident memory of this process cannot be read\n", what);
+        return;
+    }
+
+    const double gained = *after - *before;
+    std::printf ("%-58s %9.1f MB resident  (%sgoal < 64 MB) %s\n", what, gained / 1.0e6, detail.toRawUTF8(),
+                 gained < 64.0e6 ? "ok" : "OVER");
 }
 
 void setParameter (ThudvaneAudioProcessor& processor, const juce::String& id, float value)
@@ -64,24 +82,22 @@
 
 const Bench::Registration engineMemory ("engine memory", []
 {
-    const double before = residentBytes();
+    const auto before = residentBytes();
     auto processor = makePreparedProcessor();
     processor->engine.takeCableSnapshot (Thudvane::CableList::defaultCables());
     engineSecondsPerSample (processor->engine, 48000);
-    const double after = residentBytes();
-
-    std::printf ("%-58s %9.1f MB resident  (engine object %.1f MB inline; goal < 64 MB) %s\n",
-                 "one instance prepared at 48 kHz, default patch, run 1 s", (after - before) / 1.0e6,
-                 (double) sizeof (ModuleEngine) / 1.0e6, after - before < 64.0e6 ? "ok" : "OVER");
+    const auto after = residentBytes();
+
+    printResidentGain ("one instance prepared at 48 kHz, default patch, run 1 s", before, after,
+                       "engine object " + juce::String ((double) sizeof (ModuleEngine) / 1.0e6, 1) + " MB inline; ");
 
     // A host that changes the rate must not make the unused buffers resident either.
     processor->engine.prepare (44100.0);
     processor->engine.prepare (96000.0);
     processor->engine.prepare (Bench::kSampleRate);
     engineSecondsPerSample (processor->engine, 48000);
-    const double again = residentBytes();
-    std::printf ("%-58s %9.1f MB resident  (goal < 64 MB) %s\n", "the same after preparing at 44.1, 96 and 48 kHz again",
-                 (again - before) / 1.0e6, again - before < 64.0e6 ? "ok" : "OVER");
+    const auto again = residentBytes();
+    printResidentGain ("the same after preparing at 44.1, 96 and 48 kHz again", before, again);
 });
 
 double biquadUnit()
